The RunGuard tests leave gaps around a close that arrives while a handler run is under way. That close is exercised only with nested runs that return normally. The handler that throws never closes first, and showing the window again is tried only with no run under way. A mistake in these cases could leave a hidden window that is never destroyed, or destroy one that is in use again. Please cover a close during a single run, during a run that throws, during an inner run that throws, and a close called off within the same run. Also check the closed state after the nested and throwing runs.

The value that matters most in RunGuard is what run() returns, because the window destroys itself when it gets true. The header promises true when the window is closed and no run is under way any more, and it promises that an exception from the handler goes no further than the run. These two promises meet when a handler closes the window and then throws, and that is where I want the tests to be stricter.

The present exception test uses a handler that does nothing except throw. It expects run() to give false, the count to be 0, and a later close() to give true. The close therefore comes after the run has ended, so the false result is correct simply because nobody has closed the window. A version of run() that gave false from its catch branch without looking at the closed state would pass this test.

A handler that calls close() and then throws separates the two. With the window closed and the count back at 0, run() has to give true. The faulty version I describe would give false, and the window would stay hidden with nothing left to finish the close. The existing test cannot notice that, since its input never has a close waiting. I keep it as it is and add one check that the guard is not closed after the throw, so that an exception cannot pass for a close.

The nested form needs its own case. If the inner run closes the window and throws, its run() must give false, because the outer run is still under way, and the count seen by the outer handler must be 1. Once the outer handler returns, the outer run() must give true. A count that is not lowered on the exception path would show 2 inside the outer handler, and the outer result would then be wrong as well. I start the recorded inner result at true and the recorded count at 0, so that neither expectation can be met by a handler that never gets that far.

The nested test without an exception already checks the outer result and the final count. I add a check that closed() is still true afterwards. The header says the state lasts from a close until the window is shown again, so finishing the last run must not clear it. I also add a plain case with one run, where close() inside the handler gives false and run() then gives true. The nested case probably exercises the same path, but when something breaks, the simple case tells me whether nesting is involved at all.

The last case is a window shown again before the run that saw the close has returned. The present reopen test begins with a guard that has no handler and closes it with no run under way, so no close is waiting when reopen() is called. In the new case the handler calls close(), gets false, and then calls reopen(). The run must give false and closed() must be false. If run() went by the fact that a close had once arrived, and not by the current state, it would give true here and the caller would destroy a window that is on screen again.

I considered putting all of this into one larger handler that records strings, as the nested test does with its seen list. That style suits a sequence of events, but here each case comes down to one to three booleans and at most one count. Separate tests with captured variables name the broken promise directly in the failure. A shared fixture for the guard pointer would save a few lines, yet the neighbouring tests that need one each declare their own pointer and set it after construction, so I follow them.

The pointer is needed because the handler has to reach the guard that owns it, and it is set before the first run, so the handler never sees it null. RecordingWindow is built with an empty handler of its own and only serves as the argument to run(). The throwing handlers use std::runtime_error, as the present one does, so no further include is necessary.

Each expectation rests on what the header states about run(), close(), reopen(), closed() and runs_under_way(). I still have to check the implementation for the exception path, though the present test already shows that the count returns to 0 after a throw. None of the existing checks is changed or relaxed, and the program itself needs no change for these cases.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(runs.run(window));
     EXPECT_TRUE(runs.close());
     EXPECT_TRUE(runs.closed());
+}
+
+TEST(RunGuard, CloseDuringOneRunWaitsForThatRunToReturn) {
+    RunGuard* guard = nullptr;
+    bool may_go_at_once = true;
+    RunGuard runs([&](NoteWindow&) { may_go_at_once = guard->close(); });
+    guard = &runs;
+    RecordingWindow window({});
+    EXPECT_TRUE(runs.run(window));
+    EXPECT_FALSE(may_go_at_once);
 }
 
 TEST(RunGuard, CloseDuringNestedRunsWaitsForTheOutermostToReturn) {
@@ -40,6 +50,7 @@
     const bool outer_result = runs.run(window);
     EXPECT_EQ(seen, (std::vector<std::string>{"close: wait", "under way: 2", "inner: wait"}));
     EXPECT_TRUE(outer_result);
+    EXPECT_TRUE(runs.closed());  // until the window is shown again
     EXPECT_EQ(runs.runs_under_way(), 0);
 }
 
@@ -64,7 +75,40 @@
     RecordingWindow window({});
     EXPECT_FALSE(runs.run(window));
     EXPECT_EQ(runs.runs_under_way(), 0);
+    EXPECT_FALSE(runs.closed());
     EXPECT_TRUE(runs.close());
+}
+
+TEST(RunGuard, ExceptionAfterACloseStillFinishesTheClose) {
+    RunGuard* guard = nullptr;
+    RunGuard runs([&](NoteWindow&) {
+        guard->close();
+        throw std::runtime_error("lost");
+    });
+    guard = &runs;
+    RecordingWindow window({});
+    EXPECT_TRUE(runs.run(window));
+    EXPECT_EQ(runs.runs_under_way(), 0);
+}
+
+TEST(RunGuard, ExceptionInAnInnerRunLeavesTheCloseToTheOuterOne) {
+    RunGuard* guard = nullptr;
+    bool inner_result = true;
+    int left_after_inner = 0;
+    int depth = 0;
+    RunGuard runs([&](NoteWindow& window) {
+        if (++depth == 2) {
+            guard->close();
+            throw std::runtime_error("lost");
+        }
+        inner_result = guard->run(window);
+        left_after_inner = guard->runs_under_way();
+    });
+    guard = &runs;
+    RecordingWindow window({});
+    EXPECT_TRUE(runs.run(window));
+    EXPECT_FALSE(inner_result);
+    EXPECT_EQ(left_after_inner, 1);
 }
 
 TEST(RunGuard, ShowingAgainClearsTheClose) {
@@ -77,5 +121,19 @@
     EXPECT_FALSE(runs.run(window));
 }
 
+TEST(RunGuard, ShowingAgainDuringTheRunCallsOffTheWaitingClose) {
+    RunGuard* guard = nullptr;
+    bool may_go_at_once = true;
+    RunGuard runs([&](NoteWindow&) {
+        may_go_at_once = guard->close();
+        guard->reopen();
+    });
+    guard = &runs;
+    RecordingWindow window({});
+    EXPECT_FALSE(runs.run(window));
+    EXPECT_FALSE(may_go_at_once);
+    EXPECT_FALSE(runs.closed());
+}
+
 }  // namespace
 }  // namespace notepics
